The Import:PagosRio tests cannot tell a cheque number written by mistake from one written correctly. The rejected payments in the big listing test carry the same number as the good one, and some point at the same transaction, so if "Procesar" wrote a rejected payment the check on the values would still pass. No case shows either that two good payments keep their own numbers apart. The tests should fail when a rejected payment's number reaches a value, or when a number lands on another transaction's values. The import itself stays as it is.

The listing test has two jobs: it checks the row and verdict of each payment, and it checks that only the good payments write their cheque numbers into the values. The first job is done well, because every row is compared in full. The second job is weaker than it looks, because of the number that the payments carry.

The default of cheque in Payment is "12345678", and the expected rows show that number for the payment with no transaction, the ones with another supplier, the one without a value and the one that does not begin with "R". The good payment has it as well. A wrong write and a right write therefore put the same text into the database.

That matters most for the rejected payments that reach transaction 100. The expected row for the wrong first letter is its verdict followed by goodRow, so it names supplier 20, transaction 100 and cheque 12345678. The row with supplier 4,294,967,316 also names transaction 100. The row with transaction 4,294,967,396 would become transaction 100 if the code were cut to 32 bits, since that number is 2^32 + 100.

Take the payment with the wrong letter as an example. Suppose "Procesar" ignored its verdict and wrote it. Under the present lines value 500 would read 500|12345678, which is exactly what the good payment leaves there, so the test passes. If that payment carries 20000004 instead and its write replaces the number already there, value 500 reads 500|20000004 and the comparison fails with the number of the guilty payment in its output.

Distinct numbers alone are not enough in that test, because of the order of the file. longText is a good payment of transaction 100 and it comes after wideSupplier and wideTrans. If a rejected payment wrote its number, longText would write 12345678 over it a moment later, and the evidence would be gone. So I move longText up to stand directly behind good, and its expected row moves with it. All rejected payments then come after the last good one.

I keep longText on transaction 100 with the default number. It would be tempting to give it a transaction of its own, but the test now also covers two good payments of one transaction in the same file, and I do not want to lose that. Moving it changes only its position in the list, and the verdict and the shortened texts in its row stay the same.

There is still a way for a wrong write to hide. If the update filled only values that have no number yet, the good payment at the top would take both values first, and a rejected payment behind it would change nothing. I do not want the test to depend on how that update is phrased, which would have to be checked in the import. A case where no good payment touches transaction 100 removes the question.

That case is ARejectedPaymentWritesItsChequeNumberNowhere. It has four payments that are rejected for the letter, the supplier, a supplier past 32 bits and a transaction past 32 bits, each with its own number. Values 500 and 501 have to stay at 0. Whatever the order or the condition of the update, a number in either of them can only come from a rejected payment.

A test that expects nothing to change can also pass because nothing ran. For that reason the file also holds one good payment, of transaction 103 with cheque 87654321, and the check expects 503|87654321. It proves that "Procesar" did its work in the same run. The success box should appear as well, because the listing test already expects it from a file that mixes good and rejected payments.

The second gap concerns the good payments themselves. In the listing test both good payments belong to transaction 100 and carry the same number, so nothing there shows that a number follows its payment. An import that took the number of the first payment for all of them would satisfy it. I add a case with two good payments, 12345678 for transaction 100 and 87654321 for transaction 103. With such a mistake value 503 would read 503|12345678 instead of 503|87654321.

Both new cases need a voucher with a value that has no number. I add voucher 103 in those two tests rather than in SetUp, because a further row in Valores would appear in what values() returns for every test and force unrelated expectations to change. A small addValue next to addVoucher inserts the value and its movement, so neither test repeats the two statements.

The new cases do not need the full rows, since the listing test already compares them. They need only the verdicts, to prove that each payment is rejected for the reason intended and that the good one is accepted. A verdicts() beside listed() collects the error of each entry in file order. Without that check, a payment rejected for some other reason would still leave the values alone, and the case would claim more than it shows.

I considered giving each Payment a different default number automatically, for instance from a counter. That would make the expected rows depend on the order in which the objects are declared, and goodRow could no longer be a fixed text. Explicit numbers are easier to read and easier to recognise in a failure. The default stays "12345678", and a comment on the member says when a payment needs another number.

The list shows the cheque as text without thousands separators, unlike the supplier and transaction codes, so a new number of eight digits appears in its row exactly as assigned. Eight characters also fill the field as before, so no later column moves. The rejections themselves come from the same supplier, transaction and letter values as today, and I expect the import to pass all of this unchanged.

@@ -30,6 +30,8 @@
   std::string issued = "20240301";
   std::string paid = "20240305";
   std::string instrument = "CHQ-778899";
+  // The same in every untouched Payment. One that must not be written needs a number of its own:
+  // with this one its number in a value would look like that of the good payment.
   std::string cheque = "12345678";
   std::string status = "PAGADO AL BENEFICIARIO";
 
@@ -71,6 +73,14 @@
     ASSERT_EQ(ACCESS_CBTES.Insert(), 0);
   }
 
+  // A value of the voucher that has no number yet, and its movement.
+  static void addValue(int32_t idValor, int32_t idTrans) {
+    const std::string value = std::to_string(idValor);
+    const std::string trans = std::to_string(idTrans);
+    execute("INSERT INTO Valores (Id_Valor, Id_Trans, Valor_Nro) VALUES (" + value + ", " + trans + ", 0)");
+    execute("INSERT INTO Valores_Mov (Id_Valor, Nro_Linea, Id_Trans) VALUES (" + value + ", 1, " + trans + ")");
+  }
+
   static void writePayments(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
@@ -91,6 +101,12 @@
     std::vector<std::string> rows;
     for (const PaymentCentreEntry& entry : procedure_.Payments) rows.push_back(pagos_rio::listRow(entry));
     return rows;
+  }
+  // The verdicts alone, in file order; empty for a good payment.
+  std::vector<std::string> verdicts() const {
+    std::vector<std::string> found;
+    for (const PaymentCentreEntry& entry : procedure_.Payments) found.emplace_back(entry.error);
+    return found;
   }
   static std::vector<std::string> values() { return sqlRows("SELECT Id_Valor, Valor_Nro FROM Valores ORDER BY Id_Valor"); }
 
@@ -124,28 +140,37 @@
   // the instrument and the first 30 of the status.
   longText.instrument = "INSTRUMENTO-0123456789-ABCDEFGH";
   longText.status = "ACREDITADO EN CUENTA DEL PROVEEDOR 00012";
-  writePayments({"T cabecera del centro de pagos", good.text(), missing.text(), otherSupplier.text(), noValue.text(),
-                 notR.text(), "", wideSupplier.text(), wideTrans.text(), longText.text(), "R000000000000020",
+  // The rejected payments have numbers of their own and stand behind the last good one, which
+  // would otherwise write its number over one of theirs and hide it.
+  missing.cheque = "20000001";
+  otherSupplier.cheque = "20000002";
+  noValue.cheque = "20000003";
+  notR.cheque = "20000004";
+  wideSupplier.cheque = "20000005";
+  wideTrans.cheque = "20000006";
+  writePayments({"T cabecera del centro de pagos", good.text(), longText.text(), missing.text(), otherSupplier.text(),
+                 noValue.text(), notR.text(), "", wideSupplier.text(), wideTrans.text(), "R000000000000020",
                  "T000000000000008 pie"});
   play({"Leer Archivo", "Procesar"});
 
   const std::string goodRow = "|20|100|0001-00004521|1/03/2024|5/03/2024|CHQ-778899|12345678|PAGADO AL BENEFICIARIO";
   EXPECT_EQ(listed(), (std::vector<std::string>{
                           goodRow,
-                          "Transacción no econtrada.|20|999|0001-00004521|1/03/2024|5/03/2024|CHQ-778899|12345678|"
+                          "|20|100|0001-00004521|1/03/2024|5/03/2024|INSTRUMENTO-01234567|12345678|ACREDITADO EN "
+                          "CUENTA DEL PROVE",
+                          "Transacción no econtrada.|20|999|0001-00004521|1/03/2024|5/03/2024|CHQ-778899|20000001|"
                           "PAGADO AL BENEFICIARIO",
-                          "Cod. de Proveedor Diferente.|99|101|0001-00004521|1/03/2024|5/03/2024|CHQ-778899|12345678|"
+                          "Cod. de Proveedor Diferente.|99|101|0001-00004521|1/03/2024|5/03/2024|CHQ-778899|20000002|"
                           "PAGADO AL BENEFICIARIO",
                           "No se encontro un valor para el cbte.|21|102|0001-00004521|1/03/2024|5/03/2024|CHQ-778899|"
-                          "12345678|PAGADO AL BENEFICIARIO",
-                          "El registro debe comenzar con la letra \"R\"." + goodRow,
+                          "20000003|PAGADO AL BENEFICIARIO",
+                          "El registro debe comenzar con la letra \"R\".|20|100|0001-00004521|1/03/2024|5/03/2024|"
+                          "CHQ-778899|20000004|PAGADO AL BENEFICIARIO",
                           "El registro debe comenzar con la letra \"R\".|0|0||||||",
                           "Cod. de Proveedor Diferente.|4,294,967,316|100|0001-00004521|1/03/2024|5/03/2024|"
-                          "CHQ-778899|12345678|PAGADO AL BENEFICIARIO",
+                          "CHQ-778899|20000005|PAGADO AL BENEFICIARIO",
                           "Transacción no econtrada.|20|4,294,967,396|0001-00004521|1/03/2024|5/03/2024|CHQ-778899|"
-                          "12345678|PAGADO AL BENEFICIARIO",
-                          "|20|100|0001-00004521|1/03/2024|5/03/2024|INSTRUMENTO-01234567|12345678|ACREDITADO EN "
-                          "CUENTA DEL PROVE",
+                          "20000006|PAGADO AL BENEFICIARIO",
                           "Transacción no econtrada.|20|0||||||",
                       }));
   EXPECT_EQ(boxes("Resultado"), std::vector<std::string>{"Proceso Terminado Satisfactoriamente."}) << user_.printTranscript();
@@ -153,6 +178,51 @@
   EXPECT_EQ(values(), (std::vector<std::string>{"500|12345678", "501|12345678", "502|7"}));
   // The file name is kept as a variable of the user once the window has closed.
   EXPECT_EQ(FetchUserVar("Import:PagosRio", "Loc:Archivo"), "pagos.txt");
+}
+
+// No good payment touches transaction 100 here, so a number in its values could only come from a
+// rejected one. The good payment of transaction 103 shows that "Procesar" did write.
+TEST_F(ImportPagosRioTest, ARejectedPaymentWritesItsChequeNumberNowhere) {
+  addVoucher(103, 20);
+  addValue(503, 103);
+  Payment notR;
+  notR.type = "X";
+  notR.cheque = "20000001";
+  Payment otherSupplier;
+  otherSupplier.supplier = "99";
+  otherSupplier.cheque = "20000002";
+  Payment good;
+  good.idTrans = "103";
+  good.cheque = "87654321";
+  // 2^32 + 20 and 2^32 + 100: in 32 bits they would be supplier 20 and transaction 100.
+  Payment wideSupplier;
+  wideSupplier.supplier = "4294967316";
+  wideSupplier.cheque = "20000003";
+  Payment wideTrans;
+  wideTrans.idTrans = "4294967396";
+  wideTrans.cheque = "20000004";
+  writePayments({notR.text(), otherSupplier.text(), good.text(), wideSupplier.text(), wideTrans.text()});
+  play({"Leer Archivo", "Procesar"});
+
+  EXPECT_EQ(verdicts(), (std::vector<std::string>{"El registro debe comenzar con la letra \"R\".",
+                                                  "Cod. de Proveedor Diferente.", "", "Cod. de Proveedor Diferente.",
+                                                  "Transacción no econtrada."}));
+  EXPECT_EQ(boxes("Resultado"), std::vector<std::string>{"Proceso Terminado Satisfactoriamente."}) << user_.printTranscript();
+  EXPECT_EQ(values(), (std::vector<std::string>{"500|0", "501|0", "502|7", "503|87654321"}));
+}
+
+TEST_F(ImportPagosRioTest, EachGoodPaymentsNumberGoesToTheValuesOfItsOwnTransaction) {
+  addVoucher(103, 20);
+  addValue(503, 103);
+  Payment first;
+  Payment second;
+  second.idTrans = "103";
+  second.cheque = "87654321";
+  writePayments({first.text(), second.text()});
+  play({"Leer Archivo", "Procesar"});
+
+  EXPECT_EQ(verdicts(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(values(), (std::vector<std::string>{"500|12345678", "501|12345678", "502|7", "503|87654321"}));
 }
 
 TEST_F(ImportPagosRioTest, AChequeNumberThatIsNoNumberAndARefusedUpdateAreCountedAndReported) {
